The schema tests check fields, keys and indexes in detail only for a table described on its own, outside a transaction. A description asked for ahead, or inside a transaction, is mostly held to a field count, so a lost default, size or index would pass unnoticed. For the tables and views these tests describe in detail, apart from the same-named tables in two databases, the whole description should be the same however it is asked for. Name lookups should be held to the same rule. A transaction's own schema changes should show until its rollback, and a description asked for ahead should belong to its own table.

The tests in this fixture are thorough about one situation. A table is created, `DescribeTable` is called once on an idle connection, and the result is checked field by field. For `orders` that covers the parts of `ix_note`, the uniqueness of `ux_qty` and the primary index. For `g` it covers descending and expression parts, and the generated column. All of that is asserted about one description, obtained in one way.

The connection has other ways to produce the same answer. `WillDescribe` followed by `Prepare` lets the next `DescribeTable` use what was fetched together with the preparation, and the round trip check shows this: 1 exchange on a server for both calls. A description can also be requested between `Begin` and `Rollback`. Those ways probably run through different code for a server, because their exchanges are organised differently. That is where a detail could go missing without any test noticing.

What the present lines check there is thin. In the test that prepares `SELECT id FROM o`, the description `d` must have 2 fields, and the second must be called `first_name`. In `DescriptionsInsideATransaction`, the description of `tx` taken inside the transaction must have 2 fields, and nothing more is asked of it. The key is checked only after the rollback, on a different description. The name lookups in that test are also compared by size alone.

A concrete case shows the gap. Suppose the description of `tx` inside a transaction returns the right two fields but an empty `primaryKey`. The present lines see `fields.size()` equal to 2 and pass, and the later check of `{"id"}` looks at a fresh description and passes too. With the new lines, the description taken inside is kept as `inside` and compared with `outside`. The comparison of `{}` with `{"id"}` fails, and the trace reads `tx asked inside a transaction first`.

The straightforward remedy would be to repeat the detailed assertions of each test for each way of asking. I reject that because the lists are long and would drift apart. The detailed checks already say what a correct description looks like, so it is enough to require that every other way gives an equal one. `ExpectSameHoweverAsked` therefore takes the description a test already holds, usually the one it has just checked, and uses it as the reference.

The comparison itself is `ExpectSame`. It looks at the name, database, view, updatable and row id members, the primary key, then the fields in order, then the indexes. I compare members one at a time instead of relying on an equality operator on `SchemaDescription`. I do not know that such an operator exists, and a single false result would not say which part differs. Each field and index comparison adds a trace, so a failure names the table, the way of asking and the field.

Field order matters to callers that use positions, so fields are compared by index. The sizes are asserted first so that the loop cannot run past the end. Indexes are matched by name through the existing `Index` helper, because the order of the index list is not what this comparison is about. Their count is compared as well, so an extra index in the other description is also a failure.

`ExpectSameHoweverAsked` tries six ways: asked again, asked with the reported database given explicitly, asked on another connection, asked for ahead, asked inside a transaction, and asked after the rollback. The other connection matters mainly for the table `d` with its domains, where a connection may already hold type information from an earlier description. A fresh connection has to find those types for itself and must still arrive at the same result.

I place each call after the assertions that are already there on the description it takes, and after any round trip counts in the same test. Extra descriptions cause extra exchanges, and some tests compare `RoundTrips` before and after a step, so a call in the middle could change those numbers. For the same reason, the reference for `d` in the ahead test is taken after the round trip check. In `DescriptionsInsideATransaction` the description inside stays the first one on the connection, because describing the table earlier would weaken what that test covers.

The tests for `orders`, `t`, `c`, `plain`, the two views, `loose`, `keyed`, `Order Details`, `g` and `d` each cover a few properties. I also want one table that combines them, so that a mistake that appears only when several properties meet has somewhere to show. `stock` has an automatic key, a required `varchar(12)`, two defaults, a generated column, a boolean, a unique index and an index with a descending part and an expression. Its explicit checks stop the later comparison from being satisfied by two equally empty descriptions.

Asking ahead has a second risk that equality on one table cannot reveal: the prepared answer could be given for the wrong table. The new test asks ahead for `near_by` and then describes `far_off`, which has 3 fields instead of 2, so a mix-up is visible at once. It also asks for two tables before one preparation, and for a table that is not there before describing one that is. I check only the answers here and not the exchange counts, since I have no basis for what those combinations cost.

Transactions need a case where the catalog really changes. Both engines allow schema changes in a transaction and undo them on rollback. The new test adds a column `b varchar(7)` and the index `ux_b` to `changed`, which must be described inside as 3 fields, `dbText` and size 7. After `Rollback` the description must equal the one taken before `Begin`. A table created and dropped inside must be reported as `EngineFailure::TableNotFound` both before and after the rollback.

Name lookups get the same treatment on a smaller scale. `StoredNames` fills up to three lists, so `FindNames` collects and sorts all three, because order is not the point. For the words `TASKS`, `done`, `title` and `N`, a server must give `Done`, `Tasks`, `Title` and `n`, with `Title` as the text column and `Done` as the yes/no column. SQLite matches without regard to case and must give three empty lists. The expected values are written out, and every way of asking is compared with them.

I leave out the test with two tables called `twin`, since on SQLite the nearer one is a temporary table that another connection cannot see. The main cost of the change is additional connections and descriptions per test, which seems acceptable for tests that already talk to an engine. None of the existing assertions is dropped or loosened. What still has to be confirmed is that both engines pass, particularly the server with `d`, whose domain and enum types are the likeliest to be described differently on a fresh connection.

@@ -22,6 +22,84 @@
             if (i.name == name)
                 return &i;
         return nullptr;
+    }
+
+    static void ExpectSameField(const FieldDescription& got, const FieldDescription& expected) {
+        SCOPED_TRACE("field " + expected.name);
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.declaredType, expected.declaredType);
+        EXPECT_EQ(got.daoType, expected.daoType);
+        EXPECT_EQ(got.size, expected.size);
+        EXPECT_EQ(got.defaultValue, expected.defaultValue);
+        EXPECT_EQ(got.required, expected.required);
+        EXPECT_EQ(got.autoIncrement, expected.autoIncrement);
+        EXPECT_EQ(got.rowNumber, expected.rowNumber);
+        EXPECT_EQ(got.generated, expected.generated);
+        EXPECT_EQ(got.writable, expected.writable);
+        EXPECT_EQ(got.characterType, expected.characterType);
+        EXPECT_EQ(got.booleanType, expected.booleanType);
+    }
+    static void ExpectSameIndex(const IndexDescription& got, const IndexDescription& expected) {
+        SCOPED_TRACE("index " + expected.name);
+        EXPECT_EQ(got.fields, expected.fields);
+        EXPECT_EQ(got.descending, expected.descending);
+        EXPECT_EQ(got.unique, expected.unique);
+        EXPECT_EQ(got.primary, expected.primary);
+        EXPECT_EQ(got.expression, expected.expression);
+    }
+    // Two descriptions of one table or view, part by part; how tells the way got was asked for.
+    static void ExpectSame(const SchemaDescription& got, const SchemaDescription& expected,
+                           const std::string& how) {
+        SCOPED_TRACE(expected.name + " " + how);
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.database, expected.database);
+        EXPECT_EQ(got.view, expected.view);
+        EXPECT_EQ(got.updatable, expected.updatable);
+        EXPECT_EQ(got.hasRowId, expected.hasRowId);
+        EXPECT_EQ(got.primaryKey, expected.primaryKey);
+        ASSERT_EQ(got.fields.size(), expected.fields.size());
+        for (std::size_t i = 0; i < expected.fields.size(); ++i)
+            ExpectSameField(got.fields[i], expected.fields[i]);
+        EXPECT_EQ(got.indexes.size(), expected.indexes.size());
+        for (const IndexDescription& e : expected.indexes) {
+            const IndexDescription* g = Index(got, e.name);
+            ASSERT_NE(g, nullptr) << e.name;
+            ExpectSameIndex(*g, e);
+        }
+    }
+    // Asks for a description the test already holds in the other ways there are. It costs
+    // exchanges of its own, so it comes after a test's counts of them.
+    void ExpectSameHoweverAsked(const SchemaDescription& checked) {
+        const char* name = checked.name.c_str();
+        ExpectSame(m_db->DescribeTable(name), checked, "asked again");
+        ExpectSame(m_db->DescribeTable(name, checked.database), checked, "asked with its database");
+        ExpectSame(OpenAnother()->DescribeTable(name), checked, "asked on another connection");
+        m_db->WillDescribe(name);
+        m_db->Prepare("SELECT 1");
+        ExpectSame(m_db->DescribeTable(name), checked, "asked for ahead");
+        m_db->Begin();
+        ExpectSame(m_db->DescribeTable(name), checked, "asked inside a transaction");
+        m_db->Rollback();
+        ExpectSame(m_db->DescribeTable(name), checked, "asked after a rollback");
+    }
+
+    // What StoredNames finds for some words, each list sorted.
+    struct FoundNames {
+        std::vector<std::string> stored, text, yesNo;
+    };
+    static FoundNames FindNames(EngineConnection& db, const std::vector<std::string>& words) {
+        FoundNames found;
+        found.stored = db.StoredNames(words, &found.text, &found.yesNo);
+        for (std::vector<std::string>* list : {&found.stored, &found.text, &found.yesNo})
+            std::sort(list->begin(), list->end());
+        return found;
+    }
+    static void ExpectSameNames(const FoundNames& got, const FoundNames& expected,
+                                const std::string& how) {
+        SCOPED_TRACE("names " + how);
+        EXPECT_EQ(got.stored, expected.stored);
+        EXPECT_EQ(got.text, expected.text);
+        EXPECT_EQ(got.yesNo, expected.yesNo);
     }
 };
 
@@ -60,6 +138,7 @@
                                       [](const IndexDescription& i) { return i.primary; });
     ASSERT_NE(primary, s.indexes.end());
     EXPECT_EQ(primary->fields, s.primaryKey);
+    ExpectSameHoweverAsked(s);
 }
 
 TEST_P(EngineSchema, FieldTypesAsDaoTypes) {
@@ -84,6 +163,7 @@
     EXPECT_EQ(Field(s, "d").daoType, IsPg() ? dbMemo : dbText);
     // REAL is a single on a server and a double in SQLite's declarations.
     EXPECT_EQ(Field(s, "i").daoType, IsPg() ? dbSingle : dbDouble);
+    ExpectSameHoweverAsked(s);
 }
 
 TEST_P(EngineSchema, AutoIncrementKey) {
@@ -105,6 +185,8 @@
     const SchemaDescription p = m_db->DescribeTable("plain");
     EXPECT_FALSE(Field(p, "id").autoIncrement);
     EXPECT_EQ(Field(p, "id").rowNumber, !IsPg());
+    ExpectSameHoweverAsked(s);
+    ExpectSameHoweverAsked(p);
 }
 
 TEST_P(EngineSchema, ViewsAreNotUpdatableAndHaveNoIdentity) {
@@ -118,6 +200,7 @@
         EXPECT_FALSE(s.hasRowId) << name;
         EXPECT_TRUE(m_db->GetDialect().RowIdentity(s).empty()) << name;
         EXPECT_TRUE(s.indexes.empty()) << name;
+        ExpectSameHoweverAsked(s);
     }
     EXPECT_EQ(m_db->DescribeTable("totals").fields.size(), 2u);
 }
@@ -141,6 +224,8 @@
     if (IsPg()) {
         EXPECT_TRUE(m_db->GetDialect().RowIdentity(m_db->DescribeTable("loose")).empty());
     }
+    ExpectSameHoweverAsked(keyed);
+    ExpectSameHoweverAsked(m_db->DescribeTable("loose")); // with its index by now
 }
 
 TEST_P(EngineSchema, NamesAreFoundAsWritten) {
@@ -149,6 +234,7 @@
     EXPECT_EQ(s.name, "Order Details");
     ASSERT_EQ(s.fields.size(), 1u);
     EXPECT_EQ(s.fields[0].name, "Unit Price");
+    ExpectSameHoweverAsked(s);
     const EngineError missing = FailureOf([&] { m_db->DescribeTable("No Such'Table"); });
     EXPECT_EQ(missing.Failure(), EngineFailure::TableNotFound);
     EXPECT_EQ(missing.Subject(), "No Such'Table");
@@ -169,6 +255,41 @@
     EXPECT_FALSE(Field(s, "doubled").writable);
     EXPECT_TRUE(Field(s, "price").writable);
     EXPECT_FALSE(Field(s, "price").generated);
+    ExpectSameHoweverAsked(s);
+}
+
+// Keys, lengths, defaults, generated fields and index parts together in one table: checked
+// once in full, then against the same description asked for in the other ways.
+TEST_P(EngineSchema, AFullDescriptionIsTheSameHoweverAsked) {
+    m_db->Execute("CREATE TABLE stock (id " + AutoKey() +
+                  ", code varchar(12) NOT NULL, qty integer DEFAULT 5, "
+                  "note text DEFAULT 'it''s', "
+                  "doubled integer GENERATED ALWAYS AS (qty * 2) STORED, ready boolean)");
+    m_db->Execute("CREATE UNIQUE INDEX ux_code ON stock (code)");
+    m_db->Execute("CREATE INDEX ix_qty ON stock (qty DESC, (qty + 1), id)");
+    const SchemaDescription s = m_db->DescribeTable("stock");
+    ASSERT_EQ(s.fields.size(), 6u);
+    EXPECT_EQ(s.primaryKey, std::vector<std::string>{"id"});
+    EXPECT_TRUE(Field(s, "id").autoIncrement);
+    EXPECT_TRUE(Field(s, "code").required);
+    EXPECT_EQ(Field(s, "code").daoType, dbText);
+    EXPECT_EQ(Field(s, "code").size, 12);
+    EXPECT_EQ(Field(s, "qty").defaultValue, "5");
+    EXPECT_EQ(Field(s, "note").defaultValue.rfind("'it''s'", 0), 0u)
+        << Field(s, "note").defaultValue;
+    EXPECT_TRUE(Field(s, "doubled").generated);
+    EXPECT_EQ(Field(s, "ready").daoType, dbBoolean);
+    const IndexDescription* code = Index(s, "ux_code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->unique);
+    EXPECT_EQ(code->fields, std::vector<std::string>{"code"});
+    const IndexDescription* qty = Index(s, "ix_qty");
+    ASSERT_NE(qty, nullptr);
+    EXPECT_FALSE(qty->unique);
+    EXPECT_TRUE(qty->expression);
+    EXPECT_EQ(qty->fields, (std::vector<std::string>{"qty", "", "id"}));
+    EXPECT_EQ(qty->descending, (std::vector<bool>{true, false, false}));
+    ExpectSameHoweverAsked(s);
 }
 
 TEST_P(EngineSchema, ANameIsFoundWhereAStatementWouldFindIt) {
@@ -241,6 +362,7 @@
     EXPECT_EQ(m_db->RoundTrips() - before, IsPg() ? 1u : 0u);
     ASSERT_EQ(d.fields.size(), 2u);
     EXPECT_EQ(d.fields[1].name, "first_name");
+    ExpectSame(d, m_db->DescribeTable("o"), "asked for ahead first");
 
     m_db->WillDescribe("o");
     m_db->Prepare("SELECT first_name FROM o");
@@ -306,11 +428,88 @@
 TEST_P(EngineSchema, DescriptionsInsideATransaction) {
     m_db->Execute("CREATE TABLE tx (id integer PRIMARY KEY, \"Name\" text)");
     m_db->Begin();
-    EXPECT_EQ(m_db->DescribeTable("tx").fields.size(), 2u);
+    const SchemaDescription inside = m_db->DescribeTable("tx");
+    EXPECT_EQ(inside.fields.size(), 2u);
     EXPECT_EQ(m_db->StoredNames({"TX", "name"}).size(), IsPg() ? 2u : 0u);
     m_db->Rollback();
-    EXPECT_EQ(m_db->DescribeTable("tx").primaryKey, std::vector<std::string>{"id"});
+    const SchemaDescription outside = m_db->DescribeTable("tx");
+    EXPECT_EQ(outside.primaryKey, std::vector<std::string>{"id"});
     EXPECT_EQ(m_db->StoredNames({"tx", "NAME"}).size(), IsPg() ? 2u : 0u);
+    ExpectSame(inside, outside, "asked inside a transaction first");
+}
+
+// A transaction sees the tables as it has changed them; its rollback brings the former
+// description back.
+TEST_P(EngineSchema, ATransactionsOwnChangesAreDescribedUntilItsRollback) {
+    m_db->Execute("CREATE TABLE changed (id integer PRIMARY KEY, a integer)");
+    m_db->Execute("CREATE INDEX ix_a ON changed (a)");
+    const SchemaDescription before = m_db->DescribeTable("changed");
+    ASSERT_EQ(before.fields.size(), 2u);
+    m_db->Begin();
+    m_db->Execute("ALTER TABLE changed ADD COLUMN b varchar(7)");
+    m_db->Execute("CREATE UNIQUE INDEX ux_b ON changed (b)");
+    m_db->Execute("CREATE TABLE fresh (n integer)");
+    const SchemaDescription inside = m_db->DescribeTable("changed");
+    EXPECT_EQ(inside.fields.size(), 3u);
+    EXPECT_EQ(Field(inside, "b").daoType, dbText);
+    EXPECT_EQ(Field(inside, "b").size, 7);
+    EXPECT_NE(Index(inside, "ix_a"), nullptr);
+    const IndexDescription* added = Index(inside, "ux_b");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->unique);
+    EXPECT_EQ(added->fields, std::vector<std::string>{"b"});
+    EXPECT_EQ(m_db->DescribeTable("fresh").fields.size(), 1u);
+    m_db->Execute("DROP TABLE fresh");
+    EXPECT_EQ(FailureOf([&] { m_db->DescribeTable("fresh"); }).Failure(),
+              EngineFailure::TableNotFound);
+    m_db->Rollback();
+    ExpectSame(m_db->DescribeTable("changed"), before, "after the rollback of its changes");
+    EXPECT_EQ(FailureOf([&] { m_db->DescribeTable("fresh"); }).Failure(),
+              EngineFailure::TableNotFound);
+}
+
+// What was asked for ahead answers for its own table: another one described after the
+// preparation is described as itself.
+TEST_P(EngineSchema, ADescriptionAskedForAheadIsOfItsOwnTable) {
+    m_db->Execute("CREATE TABLE near_by (id integer PRIMARY KEY, a text)");
+    m_db->Execute("CREATE TABLE far_off (code varchar(6) NOT NULL, b integer, c boolean)");
+    const SchemaDescription nearBy = m_db->DescribeTable("near_by");
+    const SchemaDescription farOff = m_db->DescribeTable("far_off");
+    ASSERT_EQ(nearBy.fields.size(), 2u);
+    ASSERT_EQ(farOff.fields.size(), 3u);
+
+    m_db->WillDescribe("near_by");
+    m_db->Prepare("SELECT 1");
+    ExpectSame(m_db->DescribeTable("far_off"), farOff, "with another asked for ahead");
+    ExpectSame(m_db->DescribeTable("near_by"), nearBy, "after another was described");
+
+    m_db->WillDescribe("near_by");
+    m_db->WillDescribe("far_off");
+    m_db->Prepare("SELECT 1");
+    ExpectSame(m_db->DescribeTable("near_by"), nearBy, "as the first of two asked for ahead");
+    ExpectSame(m_db->DescribeTable("far_off"), farOff, "as the second of two asked for ahead");
+
+    m_db->WillDescribe("nowhere");
+    m_db->Prepare("SELECT 1");
+    ExpectSame(m_db->DescribeTable("near_by"), nearBy, "with a missing one asked for ahead");
+}
+
+TEST_P(EngineSchema, StoredNamesAreTheSameHoweverAsked) {
+    m_db->Execute("CREATE TABLE \"Tasks\" (\"Done\" boolean, \"Title\" text, n integer)");
+    m_db->Execute("CREATE TABLE \"Notes\" (\"Done\" text)");
+    const std::vector<std::string> words = {"TASKS", "done", "title", "N"};
+    FoundNames expected; // nothing from SQLite, which needs no spellings
+    if (IsPg())
+        expected = FoundNames{{"Done", "Tasks", "Title", "n"}, {"Title"}, {"Done"}};
+    ExpectSameNames(FindNames(*m_db, words), expected, "asked alone");
+    ExpectSameNames(FindNames(*OpenAnother(), words), expected, "asked on another connection");
+    m_db->WillFindNames(words);
+    m_db->Prepare("SELECT 1");
+    ExpectSameNames(FindNames(*m_db, words), expected, "asked for ahead");
+    m_db->Begin();
+    ExpectSameNames(FindNames(*m_db, words), expected, "asked inside a transaction");
+    m_db->Rollback();
+    ExpectSameNames(FindNames(*m_db, words), expected, "asked after a rollback");
 }
 
 // A server's domain reads as its base type, its length and precision its own, also through a
@@ -375,6 +574,9 @@
     EXPECT_EQ(c->fields, (std::vector<std::string>{"c", "id"}));
     EXPECT_EQ(c->descending, (std::vector<bool>{true, false}));
     EXPECT_FALSE(c->expression);
+    // Another connection reads the types for itself and describes the table alike.
+    ExpectSameHoweverAsked(s);
+    ExpectSameHoweverAsked(m_db->DescribeTable("plain"));
 }
 
 KEL_ENGINE_SUITE(EngineSchema);
